The journal time tests run in a single local time zone, three hours ahead of UTC and without summer time. A mistake in handling a negative offset, an offset with minutes, or an offset that depends on the date would pass unnoticed, although people read and type these times in local time. Please cover typed dates and times, and the times the journal shows, in a zone west of UTC with a half-hour offset and in a zone with summer time. The latter should include the hour that occurs twice in autumn. The present UTC+3 checks must stay.

The fixture holds one `ScopedTimeZone`, built from `"<+03>-3"`, so the process is at UTC+3 whenever a test body starts. That offset is positive, is a whole number of hours and is the same on each date. Those three properties hide the mistakes that are easiest to make with local time: a lost or doubled minus sign, minutes dropped from the offset, and one offset applied to the whole year.

A typed example shows the limit. `"29.02.2028"` is expected to begin at `2028-02-28T21:00:00Z`, which is midnight minus three hours. Code that always subtracted a fixed three hours would satisfy that row. In a zone at -03:30, the date `2026-12-01` has to begin at `2026-12-01T03:30:00Z` and end at `2026-12-02T03:30:00Z`, so the sign and the minutes both matter. In a zone with summer time, `2026-01-15` begins at 23:00 UTC on the day before, while `2026-07-15` begins at 22:00 UTC on the day before. No fixed offset satisfies both.

I keep the fixture's zone as the default and let a new test set its own with a second, local `ScopedTimeZone`. The nesting is safe, because the class saves the value of `TZ` that it finds and puts it back in its destructor, and both steps call `tzset`. The local object is destroyed before the fixture's member, so the values are restored in the right order. The alternative is a parameterized fixture that runs the same table in several zones. I decide against it because six of the ten accepted rows depend on the zone, so each zone would need its own table anyway. The opening comment says that the zone is fixed at UTC+3 for the test, so it has to say that this holds only where a test sets no other.

The new tests need the same comparison that the loop over `accepted` makes: parse the text, require a result, then compare both ends through `UtcText`. I move it into a static fixture function, `ExpectSpan`, and the loop calls that for each row. All three checks and their messages remain. One detail differs: a failed `ASSERT_TRUE` in the loop ends the whole test today, whereas in the helper it returns from the helper only. The remaining rows are then still checked, which gives a fuller report when something breaks.

The test for the western zone also pins down two neighbouring rules. A text with its own offset, `2026-12-01T13:00+03:00`, must still mean 10:00 UTC whatever the local zone is. The instant `2026-12-01T01:00:00.500Z` must be shown on the previous calendar day, as `2026-11-30 21:30:00 -03:30`. I check the ISO form through `ShownTime` with `LocalIsoText` as its format argument, so that this argument is exercised as well.

For summer time I use a POSIX rule with explicit change dates, which does not depend on an installed zone database. In 2026 the autumn change falls on 25 October at 01:00 UTC. The instants 00:30 and 01:30 UTC on that day both read 02:30 on a local clock, and the offset is what separates them: `+02:00` for the first and `+01:00` for the second. The test expects exactly those texts. It also reads each `LocalIsoText` result back as a stored time and compares the instants, because a wrong offset there would move the time by an hour.

I leave out typed local times that fall inside a skipped or repeated hour. The header says that a text without an offset is local time, but it does not say which instant to choose when two fit or none does. An expectation there would turn an implementation detail into a rule. The dates I use for typed input lie well away from both changes, so each has one correct answer.

@@ -1,5 +1,5 @@
 // Dates and times as people type them, the instants they cover, and how the journal
-// shows its times, with the local time zone fixed at UTC+3 for the test.
+// shows its times, with the local time zone fixed at UTC+3 where a test sets no other.
 #include "journal/journal_time.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 class JournalTimeTest : public ::testing::Test {
 protected:
     static JournalTime Utc(const char* text) { return ParseStoredTime(text).value(); }
+
+    // begin and end are in UTC.
+    static void ExpectSpan(const char* typed, const char* begin, const char* end)
+    {
+        const std::optional<TimeSpan> span = ParseTimeSpan(typed);
+        ASSERT_TRUE(span) << typed;
+        EXPECT_EQ(UtcText(span->begin), UtcText(Utc(begin))) << typed;
+        EXPECT_EQ(UtcText(span->end), UtcText(Utc(end))) << typed;
+    }
 
     testing::ScopedTimeZone zone_{"<+03>-3"};
 };
@@ -34,12 +43,8 @@
         {"01.12.2026 13:00:05", "2026-12-01T10:00:05Z", "2026-12-01T10:00:06Z"},
         {"29.02.2028", "2028-02-28T21:00:00Z", "2028-02-29T21:00:00Z"},
     };
-    for (const auto& c : accepted) {
-        const std::optional<TimeSpan> span = ParseTimeSpan(c.typed);
-        ASSERT_TRUE(span) << c.typed;
-        EXPECT_EQ(UtcText(span->begin), UtcText(Utc(c.begin))) << c.typed;
-        EXPECT_EQ(UtcText(span->end), UtcText(Utc(c.end))) << c.typed;
-    }
+    for (const auto& c : accepted)
+        ExpectSpan(c.typed, c.begin, c.end);
     for (const char* refused :
          {"", " ", "yesterday", "garbage", "2026-13-45", "2026-02-30", "29.02.2026", "2026-12-01T24:00",
           "2026-12-01T10:60", "2026-12-01T10:00:60", "01.12.26", "2026-12-01+03:00", "2026-12-01T10:00+15:00",
@@ -60,5 +65,32 @@
     EXPECT_EQ(ParseStoredTime("2026-12-01T10:00:00"), std::nullopt);  // no offset: not a stored time
 }
 
+TEST_F(JournalTimeTest, ZoneWestOfUtcWithAHalfHourOffset)
+{
+    const testing::ScopedTimeZone west{"<-0330>3:30"};
+    ExpectSpan("2026-12-01", "2026-12-01T03:30:00Z", "2026-12-02T03:30:00Z");
+    ExpectSpan("01.12.2026 22:00", "2026-12-02T01:30:00Z", "2026-12-02T01:31:00Z");
+    ExpectSpan("2026-12-01T13:00+03:00", "2026-12-01T10:00:00Z", "2026-12-01T10:01:00Z");  // its own offset counts
+    // Still the day before in local time.
+    EXPECT_EQ(LocalText(Utc("2026-12-01T01:00:00.500Z")), "2026-11-30 21:30:00 -03:30");
+    EXPECT_EQ(ShownTime("2026-12-01T01:00:00.500Z", LocalIsoText), "2026-11-30T21:30:00.500-03:30");
+}
+
+TEST_F(JournalTimeTest, SummerTimeChangesTheOffsetWithTheDate)
+{
+    // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+    const testing::ScopedTimeZone summer{"<+01>-1<+02>,M3.5.0,M10.5.0/3"};
+    ExpectSpan("2026-01-15", "2026-01-14T23:00:00Z", "2026-01-15T23:00:00Z");
+    ExpectSpan("2026-07-15", "2026-07-14T22:00:00Z", "2026-07-15T22:00:00Z");
+    ExpectSpan("15.07.2026 13:00", "2026-07-15T11:00:00Z", "2026-07-15T11:01:00Z");
+    // 02:30 comes twice on 2026-10-25; the offset tells the two apart.
+    const JournalTime first = Utc("2026-10-25T00:30:00Z");
+    const JournalTime second = Utc("2026-10-25T01:30:00Z");
+    EXPECT_EQ(LocalText(first), "2026-10-25 02:30:00 +02:00");
+    EXPECT_EQ(LocalText(second), "2026-10-25 02:30:00 +01:00");
+    EXPECT_EQ(UtcText(Utc(LocalIsoText(first).c_str())), UtcText(first));
+    EXPECT_EQ(UtcText(Utc(LocalIsoText(second).c_str())), UtcText(second));
+}
+
 }  // namespace
 }  // namespace torv
